The stationarity tests for orthogonal and oblique rotation build their gradients in hand-written element loops inside the test bodies. The oblique test also switches between two criterion families with a boolean in the middle of its loop. The formulas sit in comments some distance from the code, so checking one against the other is slow. The largest absolute difference between two matrices is also spelled out at every comparison.

Make the gradients readable next to their formulas, and state the matrix comparisons once. The methods, weights, tolerances and checks must stay as they are.

The two stationarity tests depend on gradients that are computed independently of the solver. Their value as a check rests on a reader being able to confirm that the code matches the stated formula. At present that takes more effort than it should, because the formulas are in the comments above the tests while the arithmetic is spread over nested loops in the bodies.

The orthogonal test is the milder case. It sizes `g`, takes the squared norm of each column of `l`, and fills the column with `-l(i, j) * (l(i, j) * l(i, j) - c.gamma / l.rows() * column)`. That is the orthomax gradient, but the division by the row count hides the fact that the subtracted term is just `gamma` times the mean of the squared column.

The oblique test is harder to follow. One double loop fills `row_others` with the sum of the other squared loadings in the row. A second double loop then branches on `c.oblimin`, and each branch declares its own `column` variable with a different meaning. In the oblimin branch, `column` sums `row_others` down the column. In the other branch, it sums the squared loadings of the column except the current row. Two formulas are interleaved inside one loop nest.

The remedy is one function per criterion family: `orthomax_gradient`, `oblimin_gradient` and `crawford_ferguson_gradient`. Each takes the loadings and the weight, and each has its formula in the comment directly above it. Eigen already provides the elementwise squares, the column means and the elementwise product, so every body is one or two statements that follow the formula term by term.

The two oblique families share the sum over the other elements of a row, and that becomes `others_in_row`. It takes the row sums, replicates them across the columns and subtracts the matrix itself. The Crawford-Ferguson gradient also needs the sum over the other elements of a column. That is the same operation on the transpose, so I call the same function on `l2.transpose()` and transpose the result, which avoids a second helper.

With the gradients as functions, the boolean in `Case` has no purpose. I replace it with a function pointer named `gradient`, so each table entry states the method, its gradient and its weight. The test body then forms `l.transpose() * c.gradient(l, c.weight) * phi.inverse()` without any branch. A third family would need a function and a table entry, not another arm in the loop.

I considered keeping the boolean and choosing the function with a conditional expression in the body. That would be a smaller change, but the table would still say `true` or `false` where it could name the formula. I also considered a single general function covering both families, but their second terms differ in kind, so it would only move the branch somewhere else.

A worked example confirms that the oblimin arithmetic is preserved. Take loadings with rows (1, 2, 3) and (2, 0, 1) and a weight of 0.5. The first column of `row_others` is 13 and 1, which sums to 14. The present loop gives the first element a weight of 13 - 0.5 / 2 * 14 = 9.5, and since the loading is 1, the gradient element is 9.5. The new function subtracts 0.5 times the mean 7 from 13 and also gets 9.5.

For the Crawford-Ferguson branch, take the same loadings and a weight of 0.1. The present code computes 0.9 * 13 + 0.1 * 4 = 12.1 for the first element, where 4 is the square of the only other loading in that column. The new function gets 13 from the rows of the squared loadings and 4 from the rows of their transpose, so the result is again 12.1. For orthomax with a weight of 1, the first element is -1 * (1 - 2.5) = 1.5 both ways, because the mean of the squares 1 and 4 is 2.5.

Rounding can differ slightly. The present loop adds up the other elements, while `others_in_row` adds the whole row and subtracts one element. For loadings of ordinary size that matters only around machine precision, while the symmetry and diagonality conditions are checked against 1e-7. The margin is many orders of magnitude, so no tolerance has to move, and I would not accept a rewrite that needed one to move.

The other repetition is the comparison of two matrices. Eight checks write out a difference followed by `cwiseAbs().maxCoeff()`, and the operands are often long products, so the reader has to find the minus sign to see what is compared. `max_difference` takes the two matrices as separate arguments. The check on `s` stays as it is, because it measures the size of a single matrix whose diagonal has been set to zero.

Eigen expressions need some care with lifetimes. The helpers take `const Eigen::MatrixXd &`, so a product or a transpose passed to them is evaluated into a temporary that lives until the end of the calling expression. Inside the gradient functions, the returned expression is converted to a matrix before any temporary it refers to is destroyed. I return `Eigen::MatrixXd` explicitly and avoid `auto`, which could otherwise keep an expression that refers to a matrix already gone.

The comments have to move with the code. The formulas now belong above the gradient functions, where J is explained as the number of rows. The comments above the two tests keep the stationarity condition being checked and say that each method comes with its weight or gradient. Leaving the formulas there as well would create two copies that could drift apart.

No new test case is needed, since these are the tests. What has to hold is that the five orthogonal and seven oblique methods keep their weights, including the ones computed from `j` and `f`, and that every bound keeps its value: 1e-7 for stationarity, 1e-10 for the correlations recovered through the pseudo-inverse, and 1e-12 for the reproduced common part and the promax comparisons. As a sanity check on the new functions, temporarily changing a sign or a weight in one of them should make the matching stationarity check fail.

@@ -24,6 +24,36 @@
 
 Eigen::MatrixXd normalize_rows(const Eigen::MatrixXd &l) {
   return l.rowwise().norm().cwiseInverse().asDiagonal() * l;
+}
+
+// The largest absolute difference between corresponding elements.
+double max_difference(const Eigen::MatrixXd &x, const Eigen::MatrixXd &y) {
+  return (x - y).cwiseAbs().maxCoeff();
+}
+
+// For each element, the sum of the other elements of its row.
+Eigen::MatrixXd others_in_row(const Eigen::MatrixXd &m) {
+  return m.rowwise().sum().replicate(1, m.cols()) - m;
+}
+
+// Orthomax with weight gamma, maximized; J is the number of rows here and below:
+// -l_ij (l_ij^2 - gamma/J sum_m l_mj^2).
+Eigen::MatrixXd orthomax_gradient(const Eigen::MatrixXd &l, double gamma) {
+  const Eigen::MatrixXd l2 = l.cwiseAbs2();
+  return -l.cwiseProduct(l2.rowwise() - gamma * l2.colwise().mean());
+}
+
+// Oblimin with weight gamma: l_ij (sum_{k != j} l_ik^2 - gamma/J sum_m sum_{k != j} l_mk^2).
+Eigen::MatrixXd oblimin_gradient(const Eigen::MatrixXd &l, double gamma) {
+  const Eigen::MatrixXd others = others_in_row(l.cwiseAbs2());
+  return l.cwiseProduct(others.rowwise() - gamma * others.colwise().mean());
+}
+
+// Crawford-Ferguson with weight kappa:
+// l_ij ((1 - kappa) sum_{k != j} l_ik^2 + kappa sum_{m != i} l_mj^2).
+Eigen::MatrixXd crawford_ferguson_gradient(const Eigen::MatrixXd &l, double kappa) {
+  const Eigen::MatrixXd l2 = l.cwiseAbs2();
+  return l.cwiseProduct((1 - kappa) * others_in_row(l2) + kappa * others_in_row(l2.transpose()).transpose());
 }
 
 // The conditions below are checked on results converged well past the default
@@ -53,7 +83,7 @@
   }
 }
 
-// Orthomax with weight gamma, maximized: its gradient -l (l^2 - gamma/J colsum l^2).
+// The orthomax family, each method with its weight gamma.
 // At an orthogonal stationary point L' G is symmetric (Jennrich, 2001).
 TEST_F(RotationOptimality, OrthogonalResultsAreStationary) {
   struct Case {
@@ -68,35 +98,31 @@
     make_rotation_solver(a, false, false);
     ASSERT_EQ(run(c.method, TIGHT_ITERATIONS, TIGHT), LOADROT_OK);
     const Eigen::MatrixXd l = rotated();
-    Eigen::MatrixXd g(l.rows(), l.cols());
-    for (int j = 0; j < l.cols(); ++j) {
-      const double column = l.col(j).squaredNorm();
-      for (int i = 0; i < l.rows(); ++i) g(i, j) = -l(i, j) * (l(i, j) * l(i, j) - c.gamma / l.rows() * column);
-    }
-    const Eigen::MatrixXd m = l.transpose() * g;
-    EXPECT_LT((m - m.transpose()).cwiseAbs().maxCoeff(), 1e-7);
+    const Eigen::MatrixXd m = l.transpose() * orthomax_gradient(l, c.gamma);
+    EXPECT_LT(max_difference(m, m.transpose()), 1e-7);
     // And the rotation is a proper turn of the input.
-    EXPECT_LT(((a * a.transpose()) - (l * l.transpose())).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_difference(a * a.transpose(), l * l.transpose()), 1e-12);
     ASSERT_EQ(solver_->destroy_factor_solver(&solver_), LOADROT_OK);
   }
 }
 
-// Oblique criteria through their gradients, written out: oblimin gamma,
-// l_ij (sum_{k != j} l_ik^2 - gamma/J sum_m sum_{k != j} l_mk^2), and
-// Crawford-Ferguson kappa, l_ij ((1 - kappa) sum_{k != j} l_ik^2 + kappa sum_{m != i} l_mj^2).
+// The oblimin and Crawford-Ferguson families, each method with its gradient and weight.
 // At an oblique stationary point L' G Phi^-1 is diagonal (Jennrich, 2002).
 TEST_F(RotationOptimality, ObliqueResultsAreStationaryAndReproduceTheCommonPart) {
   struct Case {
     int method;
-    bool oblimin;
+    Eigen::MatrixXd (*gradient)(const Eigen::MatrixXd &l, double weight);
     double weight;
   };
   const double j = 10, f = 3;
   const Case cases[] = {
-      {LOADROT_QUARTIMIN, true, 0.0},        {LOADROT_BIQUARTIMIN, true, 0.5},
-      {LOADROT_OBQUARTIMAX, false, 0.0},     {LOADROT_OBVARIMAX, false, 1 / j},
-      {LOADROT_OBBIQUARTIMAX, false, 0.5 / j}, {LOADROT_OBEQUAMAX, false, f / (2 * j)},
-      {LOADROT_OBPARSIMAX, false, (f - 1) / (j + f - 2)},
+      {LOADROT_QUARTIMIN, oblimin_gradient, 0.0},
+      {LOADROT_BIQUARTIMIN, oblimin_gradient, 0.5},
+      {LOADROT_OBQUARTIMAX, crawford_ferguson_gradient, 0.0},
+      {LOADROT_OBVARIMAX, crawford_ferguson_gradient, 1 / j},
+      {LOADROT_OBBIQUARTIMAX, crawford_ferguson_gradient, 0.5 / j},
+      {LOADROT_OBEQUAMAX, crawford_ferguson_gradient, f / (2 * j)},
+      {LOADROT_OBPARSIMAX, crawford_ferguson_gradient, (f - 1) / (j + f - 2)},
   };
   const Eigen::MatrixXd a = mixed_loadings();
   for (const Case &c : cases) {
@@ -105,36 +131,14 @@
     ASSERT_EQ(run(c.method, TIGHT_ITERATIONS, TIGHT), LOADROT_OK);
     const Eigen::MatrixXd l = rotated();
     const Eigen::MatrixXd phi = correlations();
-    Eigen::MatrixXd row_others(l.rows(), l.cols()), g(l.rows(), l.cols());
-    for (int i = 0; i < l.rows(); ++i)
-      for (int k = 0; k < l.cols(); ++k) {
-        row_others(i, k) = 0;
-        for (int o = 0; o < l.cols(); ++o)
-          if (o != k) row_others(i, k) += l(i, o) * l(i, o);
-      }
-    for (int i = 0; i < l.rows(); ++i)
-      for (int k = 0; k < l.cols(); ++k) {
-        double weight;
-        if (c.oblimin) {
-          double column = 0;
-          for (int m = 0; m < l.rows(); ++m) column += row_others(m, k);
-          weight = row_others(i, k) - c.weight / l.rows() * column;
-        } else {
-          double column = 0;
-          for (int m = 0; m < l.rows(); ++m)
-            if (m != i) column += l(m, k) * l(m, k);
-          weight = (1 - c.weight) * row_others(i, k) + c.weight * column;
-        }
-        g(i, k) = l(i, k) * weight;
-      }
-    Eigen::MatrixXd s = l.transpose() * g * phi.inverse();
+    Eigen::MatrixXd s = l.transpose() * c.gradient(l, c.weight) * phi.inverse();
     s.diagonal().setZero();
     EXPECT_LT(s.cwiseAbs().maxCoeff(), 1e-7);
 
     // L Phi L' = A A', and Phi from the least-squares solution of that equation.
-    EXPECT_LT((l * phi * l.transpose() - a * a.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_difference(l * phi * l.transpose(), a * a.transpose()), 1e-12);
     const Eigen::MatrixXd pseudo = l.completeOrthogonalDecomposition().pseudoInverse();
-    EXPECT_LT((pseudo * a * a.transpose() * pseudo.transpose() - phi).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT(max_difference(pseudo * a * a.transpose() * pseudo.transpose(), phi), 1e-10);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(phi(k, k), 1.0);
     ASSERT_EQ(solver_->destroy_factor_solver(&solver_), LOADROT_OK);
   }
@@ -159,10 +163,10 @@
   for (int k = 0; k < 3; ++k) u.col(k) *= std::sqrt(variances[k]);
   const Eigen::MatrixXd expected_phi = (u.transpose() * u).inverse();
 
-  EXPECT_LT((rotated() - v * u).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT((correlations() - expected_phi).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(max_difference(rotated(), v * u), 1e-12);
+  EXPECT_LT(max_difference(correlations(), expected_phi), 1e-12);
   // The rotation matrix carries both steps: from the input, not from the varimax result.
-  EXPECT_LT((a * rotation_matrix() - rotated()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(max_difference(a * rotation_matrix(), rotated()), 1e-12);
 }
 
 TEST_F(RotationOptimality, PromaxWithTheEngineSettingsGivesCorrelatedFactors) {
@@ -175,8 +179,7 @@
     EXPECT_GE(l.col(k).sum(), 0.0);  // reflected
     for (int m = 0; m < k; ++m) EXPECT_LT(std::fabs(phi(k, m)), 1.0);
   }
-  EXPECT_LT((l * phi * l.transpose() - mixed_loadings() * mixed_loadings().transpose()).cwiseAbs().maxCoeff(),
-            1e-12);
+  EXPECT_LT(max_difference(l * phi * l.transpose(), mixed_loadings() * mixed_loadings().transpose()), 1e-12);
 }
 
 }  // namespace
